A live page only learns that the session will refuse a line or a save by sending one and reading the 409 answer. The published state should say beforehand why a line would be refused now (session ending, no component running, component busy in a step), and why the present life cannot be saved, in the same words as the refusals, and empty when there is no such reason. It should stay current when a request or an interrupt changes the answer, including when the session is ended while no component runs. The existing state fields and refusal answers stay as they are.

The state that a page receives has the fields `child`, `life`, `status`, `summary`, `how` and `restartable`. Of the requests a page can make, only the restart has its availability announced, through `restartable`. For a line or a save, the page has to try. It then gets a 409 with a good explanation, but the explanation comes after the person has typed the line or named the file.

The session already knows these reasons before anyone asks. In the `Line` case, `handle` tests `m_quitting`, then whether `input` is null, choosing the text by `m_fatal`. After that, `takeLine` tests `m_openStep`. In `save`, the 409 cases are a life with no step and a life for which `leftLinesUnplayed` is true. All of this is held in members that `stateJson` can read too, so nothing new has to be recorded. The only missing part is a way to ask for the reason without making the request.

I do not want to repeat these conditions inside `stateJson`. Two copies of the rule would drift apart, and a page that greys out its input for a reason the session no longer applies is worse than one that says nothing. So the reasons move into two free functions in the anonymous namespace. `lineRefusal` returns the text that refuses a line, or an empty string. `nothingToRecord` fills a `RecordedRecord` and returns a bool, following the convention `leftLinesUnplayed` already has. The request path and the state then ask the same functions.

These could be private members, but that would change the class declaration for helpers that need only a few values. Passing `running`, `quitting`, `fatal` and the open step keeps the work in this file. It also makes it plain that the answer depends on nothing else. In `handle`, `running` is `input != nullptr`, and in `stateJson` it is `m_running`. Both say the same thing: `tick` hands over the child's input while the child runs, and the loop between lives passes a null pointer.

The order of the tests must survive the move, because it decides which text a page gets when several reasons hold. Ending comes first, then the missing component with its two wordings, then the busy step. `takeLine` makes the busy test before it looks at the text, so making that test in `handle` just before calling `takeLine` refuses the same lines with the same message. The reason for the test, that a line waiting behind a hung step is left unplayed and makes the life unsavable, goes with it as a comment.

I put the results in two flat fields, `lineRefused` and `saveRefused`, each a string that is empty when there is no reason. That is how `how` already behaves, so a page treats all three alike. A restart needs no third field, since `restartable` covers it. Existing fields keep their names and values, so a page that ignores the new ones reads the same state as before. The strings go through `jsonBytes`, like the other texts in this file.

Take a component that has begun the step at line 4 and not ended it. Today the state says `child` is `running`, and nothing in it mentions the step. With the change, `lineRefused` reads "the component is busy with the step at line 4: send the line once the step ends (or is found hung)", which is exactly what a line sent at that moment would be answered. For a life without any step, `saveRefused` reads "no step was played since the component was started: there is nothing to record". When no step is open, the child runs and the session is not ending, `lineRefused` is empty.

Freshness needs care. `tick` republishes only when `m_changed` is set, and that flag is about records. An interrupt sets `m_quitting` and closes the input without any record at that point, so the state would go on inviting lines. A request can do the same: taking the first step of a life makes the life savable, probably before the child has sent anything back. I therefore let `tick` note that it acted on an interrupt or a request, and publish in that case too. The note is a local variable, because `m_changed` is declared as meaning that records came, and I want that to stay true.

The price is that a refused request during a run also causes a state event, often identical to the last one. The hub keeps its events for the whole session, so this is not entirely free, but it is one small event per request made by a person. Comparing states or flagging each relevant assignment would save those events at the cost of more places to get wrong.

The loop between lives has a similar gap. When `m_quitting` becomes true there, the lines that follow go straight to the `break` without publishing. If the component had crashed and the session is then interrupted, the last state still says `ended` with `restartable` true. With the change, one more state follows, with `child` as `over`, `restartable` false and `lineRefused` set to "the session is ending". It is published only when the end comes inside that loop.

Saving differs slightly from sending a line near the end. While the child is finishing after a quit, `tick` still handles requests, so a save is still possible and the state must not deny it. Once the child has stopped and the session is quitting, no more requests are taken up, so `stateJson` gives the ending text for `saveRefused`. A save that names no file, with no `--record` path to fall back on, stays a 400. That depends on the request rather than on the life, so it has no place in the state.

A test should pin that each 409 text for a line or an unrecordable life equals the matching state field at that moment, apart from the "not recorded to" prefix that `save` puts before its reason. It should check that `saveRefused` becomes empty after the first step of a life is taken, that `lineRefused` names the step while one is open, and that ending the session between lives publishes a final state with `over`. The existing refusals should keep passing unchanged, since their conditions and wording only move.

@@ -27,6 +27,37 @@
 // The message goes through jsonBytes into {"error": ...}.
 std::string error(const std::string& message) {
     return dumpJson(json{{"error", jsonBytes(message)}});
+}
+
+// Why any line is refused now, whatever it says; empty when none of these reasons holds.
+// `running`: a child is there to take it.
+std::string lineRefusal(bool running, bool quitting, bool fatal,
+                        const std::optional<int>& openStep) {
+    if (quitting) {
+        return "the session is ending";
+    }
+    if (!running) {
+        return fatal ? "panelhost's own failure ended the session"
+                     : "no component runs: it crashed or hung; restart it first";
+    }
+    if (openStep) {
+        // A line taken now would wait behind a step that may never end: a hang
+        // leaves it unplayed, and the life could not be saved.
+        return "the component is busy with the step at line " + std::to_string(*openStep) +
+               ": send the line once the step ends (or is found hung)";
+    }
+    return "";
+}
+
+// True when a life cannot be recorded, with `outcome` then not written and the reason.
+bool nothingToRecord(bool hasStep, const SummaryRecord& lifeEnd, RecordedRecord& outcome) {
+    if (hasStep) {
+        return leftLinesUnplayed(lifeEnd, outcome);
+    }
+    outcome.written = false;
+    outcome.reason = "no step was played since the component was started: there is nothing "
+                     "to record";
+    return true;
 }
 
 } // namespace
@@ -131,6 +162,10 @@
             for (const LiveHub::Pending& pending : m_hub.take(std::chrono::milliseconds(100))) {
                 handle(pending, nullptr);
             }
+            // Ended between lives: the last state says that the session is over.
+            if (m_quitting) {
+                publishState();
+            }
         }
         if (m_quitting) {
             break;
@@ -155,16 +190,20 @@
 }
 
 void LiveSession::tick(ChildInput* input, const std::function<bool()>& interrupted) {
+    // An interrupt or a request may change what the state says with no record to show for it.
+    bool acted = false;
     // The m_quitting flag closes the child's input once only.
     if (!m_quitting && interrupted()) {
         m_quitting = true;
+        acted = true;
         input->close();
     }
     // A zero wait, so supervise's loop is not held up.
     for (const LiveHub::Pending& pending : m_hub.take(std::chrono::milliseconds(0))) {
         handle(pending, input);
-    }
-    if (m_changed) {
+        acted = true;
+    }
+    if (m_changed || acted) {
         publishState();
     }
 }
@@ -172,17 +211,15 @@
 void LiveSession::handle(const LiveHub::Pending& pending, ChildInput* input) {
     const LiveHub::Request& request = pending.request;
     switch (request.kind) {
-    case LiveHub::Request::Kind::Line:
-        if (m_quitting) {
-            pending.reply(409, error("the session is ending"));
-        } else if (input == nullptr) {
-            pending.reply(409, error(m_fatal ? "panelhost's own failure ended the session"
-                                             : "no component runs: it crashed or hung; restart "
-                                               "it first"));
+    case LiveHub::Request::Kind::Line: {
+        const std::string refusal = lineRefusal(input != nullptr, m_quitting, m_fatal, m_openStep);
+        if (!refusal.empty()) {
+            pending.reply(409, error(refusal));
         } else {
             takeLine(pending, *input);
         }
         return;
+    }
     case LiveHub::Request::Kind::Restart:
         // A restart is allowed only between lives (no input), and neither while quitting nor after
         // a fatal failure.
@@ -216,14 +253,6 @@
 }
 
 void LiveSession::takeLine(const LiveHub::Pending& pending, ChildInput& input) {
-    if (m_openStep) {
-        // A line taken now would wait behind a step that may never end: a hang
-        // leaves it unplayed, and the life could not be saved.
-        pending.reply(409, error("the component is busy with the step at line " +
-                                 std::to_string(*m_openStep) +
-                                 ": send the line once the step ends (or is found hung)"));
-        return;
-    }
     const std::string& text = pending.request.text;
     // The number the line gets if taken; a refused line takes no number.
     const int number = static_cast<int>(m_lines.size()) + 1;
@@ -274,11 +303,7 @@
     outcome.file = path;
     // 409 stays for both cases where nothing can be recorded.
     status = 409;
-    if (!m_lifeHasStep) {
-        outcome.written = false;
-        outcome.reason = "no step was played since the component was started: there is nothing "
-                         "to record";
-    } else if (!leftLinesUnplayed(m_lifeEnd, outcome)) {
+    if (!nothingToRecord(m_lifeHasStep, m_lifeEnd, outcome)) {
         const std::string text = lifeText();
         Scenario scenario;
         std::vector<ScenarioError> errors;
@@ -324,7 +349,15 @@
                   ": " + last.detail;
         }
     }
+    // A save is still taken while the child ends after a quit, and no more once it has ended.
+    RecordedRecord unsaved;
+    if (!m_running && m_quitting) {
+        unsaved.reason = "the session is ending";
+    } else {
+        nothingToRecord(m_lifeHasStep, m_lifeEnd, unsaved);
+    }
     // "over" once quitting, "ended" when the child stopped without a quit; life is shown from 1.
+    // The two refusals are what a line or a save would be told now, empty when there is no reason.
     json state{{"child", m_running    ? "running"
                          : m_quitting ? "over"
                                       : "ended"},
@@ -332,7 +365,10 @@
                {"status", m_fatal ? 2 : tally.status()},
                {"summary", recordJson(tally.summary())},
                {"how", jsonBytes(how)},
-               {"restartable", !m_running && !m_quitting && !m_fatal}};
+               {"restartable", !m_running && !m_quitting && !m_fatal},
+               {"lineRefused",
+                jsonBytes(lineRefusal(m_running, m_quitting, m_fatal, m_openStep))},
+               {"saveRefused", jsonBytes(unsaved.reason)}};
     return dumpJson(state);
 }
 
